The parser agreement tests compare only part of what a project file holds. Crawl notes are never checked, nor are settings such as LiveMaxPages, LocalFollowLinks or RespectCanonical. No document in these tests carries crawl notes, language alternates or images. The fast scanner could therefore lose or garble that data, or read it differently from libxml2, and the tests would still pass.

Please have the agreement tests cover those settings, the crawl notes and fully filled items, with non-default values checked against the saved project. This should include a file that the scanner hands over late, and the large file.

The project file is read by two parsers, and these tests are what keeps them equivalent. A test of that kind is only as good as the values it compares and the documents it feeds in. Both have gaps here, and each gap hides the other.

The first gap is in the comparison. After each pair of reads the test calls ExpectSameSettings(fast, full) and then compares the items. I know that ExpectSameSettings works from a fixed list of getters and that twelve properties of DorvaneProject are missing from it. They are the three crawl limits, the four LiveRender settings, LocalFollowLinks, the two result-page settings, RespectCanonical and LiveReadSitemaps. The crawl notes are not a setting at all, so nothing compares them.

The second gap is in the documents. In the large test, the loop gives each item a URL, a title and a page size, and nothing else. ExpectSameItem does compare alternates and images, but two empty vectors are always equal. A comparison of absent data proves nothing, so extending only the comparison would leave half of the problem in place.

A concrete case shows the effect. Suppose a file carries "1234" for LiveMaxPages and the fast scanner skips that attribute. The fast project then probably keeps the default "1000000", while the libxml2 project holds "1234". Under the present lines ExpectSameSettings passes, because LiveMaxPages is not in its list. With the new comparison the check fails, and its message names LiveMaxPages.

The obvious home for the missing getters is the shared helper itself. However, that helper serves other project tests too, and widening it changes what those tests demand. The need here belongs to parser agreement, so I put a local ExpectSameRest beside the other helpers in this test's unnamed namespace. It uses the same VARNOLT_SAME macro form and undefines the macro after its list, so a failure reads the same way in both helpers.

Crawl notes need a little more care, because CrawlNote has no equality operator. I compare the two sizes first and then the url, kind and detail of each pair. The kind goes through CrawlNoteKindName, so a mismatch prints "Redirect" against "Canonical" instead of raw enum bytes. These checks are ASSERT ones, which leave the helper at the first differing note. Otherwise one shifted note in a long list would report every note after it.

In the existing table of document variants, I only add the new comparison next to ExpectSameSettings(fast, full). It also runs after failed reads, like its neighbour, so both paths must leave these settings in the same state there as well. I leave the table's source document alone, since its cases depend on replacing exact pieces of text, and extra elements or attributes could change which piece is found first.

The filled project therefore gets a test of its own. Text settings receive values that differ from the declared defaults, for example "650" where the default LiveRenderQuietMs is "500". For the four boolean settings I store the negation of what a new project holds. That guarantees a non-default value without the test having to know each default, and it stays correct if a default changes later.

The notes in that test cover all five kinds, because the kind is stored by name and each name is a separate chance for the parsers to disagree. The details include an ampersand, quotes and angle brackets, so escaped text is exercised there as well. One item has every text property filled, both index flags set, a priority, two alternates and two images. A second item has an image but no alternates, and a third has nothing set.

That third item is deliberate. A streaming reader that collects extras while it walks an item could forget to clear them before the next one. An item without extras directly after an item with an image exposes that error: its image list would have one entry where the saved item has none. If every item had extras, the error would be harder to recognise.

I run two forms of this file. The first is exactly what SaveToXML writes, and I expect ProjectParser::Fast, since the reader promises that files written by this program go through the scanner. The second has a processing instruction just before the root's end tag, and I expect ProjectParser::Full. By that point the scanner has probably gone through all items and notes. If it left its five notes in place and libxml2 added five more, the project would hold ten, and the size check would report 10 against 5.

Both reads are compared with the saved project instead of with each other. If both parsers dropped the same attribute, a comparison between them would succeed, while a comparison with the saved values fails. The trace text says which read a failure belongs to, because otherwise two identical messages could not be told apart. The forced read is also required to report Full.

The large test gets the same data at scale. Every hundredth item there now has one alternate and one image, and the project gets 3000 redirect notes whose texts contain characters that need escaping. They add varied tag lengths to a file that is meant to straddle the scanner's refills, so an error in keeping text across a refill can show up in these parts too. After the existing settings checks, ExpectSameRest compares the saved project with each of the two results.

I keep one kind of input out of this: a damaged file that contains notes. The reader says the project holds what was read before a failure, but that leaves open whether notes collected so far count as read. Pinning that down would be a decision about behaviour rather than a check of agreement. I also keep whitespace out of the image and alternate URLs, since absolute URLs do not normally contain it. The new expectations rest on the documented contract of the reader and writer, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ProjectTestUtil.h"
 #include "TestPaths.h"
+#include "model/CrawlNote.h"
 #include "model/DorvaneProject.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectReader.h"
@@ -47,6 +50,33 @@
     std::string text;
     Expect expect;
 };
+
+// What ExpectSameSettings leaves out: the remaining settings, and the crawl notes in their order.
+void ExpectSameRest(const DorvaneProject& a, const DorvaneProject& b) {
+#define VARNOLT_SAME(prop) EXPECT_EQ(a.prop(), b.prop()) << #prop
+    VARNOLT_SAME(LiveMaxPages);
+    VARNOLT_SAME(LiveMaxDepth);
+    VARNOLT_SAME(LiveMaxQueryVariants);
+    VARNOLT_SAME(LiveRenderJavaScript);
+    VARNOLT_SAME(LiveRenderPages);
+    VARNOLT_SAME(LiveRenderQuietMs);
+    VARNOLT_SAME(LiveRenderTimeout);
+    VARNOLT_SAME(LocalFollowLinks);
+    VARNOLT_SAME(GoogleMaxResults);
+    VARNOLT_SAME(GooglePagePause);
+    VARNOLT_SAME(RespectCanonical);
+    VARNOLT_SAME(LiveReadSitemaps);
+#undef VARNOLT_SAME
+    const auto& x = a.CrawlNotes();
+    const auto& y = b.CrawlNotes();
+    ASSERT_EQ(x.size(), y.size());
+    // Stops at the first note that differs.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(x[i].url, y[i].url) << "crawl note " << i;
+        ASSERT_STREQ(CrawlNoteKindName(x[i].kind), CrawlNoteKindName(y[i].kind)) << "crawl note " << i;
+        ASSERT_EQ(x[i].detail, y[i].detail) << "crawl note " << i;
+    }
+}
 
 } // namespace
 
@@ -136,10 +166,80 @@
         // Compared even after a failed read, so both paths must leave the projects in the same
         // state.
         ExpectSameSettings(fast, full);
+        ExpectSameRest(fast, full);
         ASSERT_EQ(fast.SiteMap().Count(), full.SiteMap().Count());
         // Items is indexed from 1 up to Count.
         for (std::int32_t i = 1; i <= fast.SiteMap().Count(); ++i)
             ExpectSameItem(*fast.SiteMap().Items(i), *full.SiteMap().Items(i));
+    }
+}
+
+// A project with settings off their defaults, a crawl note of each kind and a fully filled item.
+// Both reads are checked against the saved project.
+TEST(ProjectParsers, ReadNotesAndFilledItemsAlike) {
+    TempDir dir;
+    DorvaneProject saved;
+    saved.SetLiveMaxPages("1234");
+    saved.SetLiveMaxDepth("12");
+    saved.SetLiveMaxQueryVariants("34");
+    saved.SetLiveRenderJavaScript(!saved.LiveRenderJavaScript());
+    saved.SetLiveRenderPages("7");
+    saved.SetLiveRenderQuietMs("650");
+    saved.SetLiveRenderTimeout("21");
+    saved.SetLocalFollowLinks(!saved.LocalFollowLinks());
+    saved.SetGoogleMaxResults("250");
+    saved.SetGooglePagePause("3");
+    saved.SetRespectCanonical(!saved.RespectCanonical());
+    saved.SetLiveReadSitemaps(!saved.LiveReadSitemaps());
+    saved.SetCrawlNotes({
+        {"http://example.com/failed?a=1&b=2", CrawlNoteKind::Failed, "no \"answer\" & <nothing> else"},
+        {"http://example.com/moved", CrawlNoteKind::Redirect, "http://example.com/new?a=1&b=2"},
+        {"http://example.com/hidden", CrawlNoteKind::NoIndex, "meta"},
+        {"http://example.com/copy", CrawlNoteKind::Canonical, "http://example.com/Ü"},
+        {"http://example.com/private", CrawlNoteKind::Excluded, "rule"},
+    });
+    auto page = cvSiteMapItem::New();
+    page->SetTexts("http://example.com/", "Title", "key, words", "A <description>", "Some \"details\"");
+    page->SetLastMod("2024-05-06");
+    page->SetChangeFreq("weekly");
+    page->SetPageSize(12345);
+    page->SetStatus("OK");
+    page->SetLinkFoundOn("http://example.com/links?a=1&b=2");
+    page->SetOnYahoo(true);
+    page->SetOnGoogle(true);
+    page->SetPriority(8);
+    page->SetAlternates({{"de", "http://example.com/?l=de&v=1"}, {"x-default", "http://example.com/?l=en"}});
+    page->SetImages({"http://example.com/1.png?a=1&b=2", "http://example.com/2.png"});
+    saved.SiteMap().Add(page);
+    auto picture = cvSiteMapItem::New();
+    picture->SetImages({"http://example.com/3.png"});
+    saved.SiteMap().Add(picture);
+    // An item without extras after items with them: it must not take over theirs.
+    saved.SiteMap().Add(cvSiteMapItem::New());
+    ASSERT_TRUE(SaveToXML(saved, (dir / "valid.vlt").string()));
+    const std::string valid = ReadFile(dir / "valid.vlt");
+    const std::string end = "</SiteMapVarnoltProject>";
+    const Doc docs[] = {
+        {"as written", valid, Expect::Fast},
+        {"handed over at the end", ReplaceOnce(valid, end, "<?pi data?>" + end), Expect::Full},
+    };
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d.name);
+        WriteFile(dir / "doc.vlt", d.text);
+        DorvaneProject fast;
+        DorvaneProject full;
+        const Outcome a = Read(fast, dir / "doc.vlt", true);
+        const Outcome b = Read(full, dir / "doc.vlt", false);
+        EXPECT_EQ(a.parser, d.expect == Expect::Fast ? ProjectParser::Fast : ProjectParser::Full) << a.error;
+        EXPECT_EQ(b.parser, ProjectParser::Full) << b.error;
+        for (const DorvaneProject* read : {&fast, &full}) {
+            SCOPED_TRACE(read == &fast ? "fast scanner allowed" : "libxml2 only");
+            ExpectSameSettings(saved, *read);
+            ExpectSameRest(saved, *read);
+            ASSERT_EQ(saved.SiteMap().Count(), read->SiteMap().Count());
+            for (std::int32_t i = 1; i <= saved.SiteMap().Count(); ++i)
+                ExpectSameItem(*saved.SiteMap().Items(i), *read->SiteMap().Items(i));
+        }
     }
 }
 
@@ -157,8 +257,17 @@
         item->SetURL("http://example.com/?a=" + std::to_string(i) + "&b=<" + std::to_string(i % 7) + ">");
         item->SetTitle(std::string(static_cast<std::size_t>(i % 13), '\t') + "Ü \"q\" &\r\n");
         item->SetPageSize(i);
+        if (i % 100 == 0) {
+            item->SetAlternates({{"de", "http://example.com/de?a=" + std::to_string(i) + "&b=1"}});
+            item->SetImages({"http://example.com/" + std::to_string(i) + ".png?a=1&b=2"});
+        }
         saved.SiteMap().Add(item);
     }
+    std::vector<CrawlNote> notes;
+    for (int i = 0; i < 3000; ++i)
+        notes.push_back({"http://example.com/old?a=" + std::to_string(i) + "&b=1", CrawlNoteKind::Redirect,
+                         "http://example.com/new?a=<" + std::to_string(i) + ">"});
+    saved.SetCrawlNotes(notes);
     ASSERT_TRUE(SaveToXML(saved, (dir / "big.vlt").string()));
     DorvaneProject fast;
     DorvaneProject full;
@@ -168,6 +277,8 @@
     // so a mistake both parsers share still shows.
     ExpectSameSettings(saved, fast);
     ExpectSameSettings(saved, full);
+    ExpectSameRest(saved, fast);
+    ExpectSameRest(saved, full);
     ASSERT_EQ(fast.SiteMap().Count(), saved.SiteMap().Count());
     ASSERT_EQ(full.SiteMap().Count(), saved.SiteMap().Count());
     for (std::int32_t i = 1; i <= saved.SiteMap().Count(); ++i) {
